For a limit of 1 or more, the points of D' and D_H orbits lose what their relative terms say. Two D' orbits in the same plane get the same point however far apart their e and q are, and D_H loses q in the same way. A spatial index then keeps pairs that the criterion puts well beyond the limit, and a stream search evaluates them for nothing. We want the points to go on separating orbits by these elements at such limits, without ever leaving out a pair within the limit. Points for smaller limits, and which orbits have a point, should stay as they are.

For D' and D_H, embedding_for turns the limit into a scale, the κ of the comment, and embed multiplies the logarithms of the elements by it. This works because a pair within a limit below 1 has a bounded difference of logarithms, on which tanh(x/2) stays above a line of slope κ. Once wider reaches 1 there is no such bound, since a relative term is below 1 for any two positive elements, and the scale becomes 0. Every logarithm is then multiplied by 0, so D' keeps the pole alone and D_H keeps e and the pole.

Take D' with a limit of 1.1 and two orbits in the same plane, one with e = 0.1 and q = 0.1, the other with e = 0.95 and q = 1. Their relative terms are about 0.810 and 0.818, and the squares add up to about 1.325, already above the squared limit of 1.21. Today both points have 0 for e and for q, so their distance is 0 and the pair is kept. The criterion has to be computed in full to reject it.

The line of slope κ cannot be rescued, because tanh(x/2) levels off and no positive slope stays below it for every x. What is needed is a coordinate that levels off too. With u = (x - 1)/(x + 1), the relative term of a pair is exactly (u - u0)/(1 - u·u0). If both elements are below 1, both u are negative, the divisor lies between 0 and 1, and the term is at least |u - u0|. That holds with no reference to the limit.

The case that needs care is a pair on both sides of 1, where u·u0 is negative and the divisor can approach 2. Halving u everywhere would be safe, but it would also halve the separation of the pairs that matter most. I prefer to hold the coordinate at 0 from 1 upwards. For one element below 1 and one above it, the distance is then |u| of the lower one. This is the relative term with the other element at exactly 1, and the term only grows as that element rises further. The price is that two elements above 1 are not separated, which is no worse than today. Ellipses have e below 1, and an orbit that reaches the Earth has q of about 1 AU at most, so the useful range is the right one.

With the new coordinate, the D' example gives about -0.818 and -0.026 for e, and about -0.818 and 0 for q. The squared distance is about 0.628 + 0.669 = 1.298, beyond a squared radius of a little over 1.21, so the pair is left out. For D_H with a limit of 1, the same plane, e of 0.4 and 0.95 and q of 0.05 and 1, the squared distance rises from 0.3025 to about 1.121. That also exceeds the radius.

The scale of 0 can stay as the sign that κ says nothing, so Embedding needs no new field and embedding_for computes what it does now. Only its comment has to change, because it says there is no bound by e and q in that case. A positive scale still gives scale times the logarithm, so those points do not move. As wider is slightly above the limit, a limit within about a millionth below 1 also takes the new coordinate, which is harmless because its bound holds for any limit.

The checks for elements not above 0 stay in front of the coordinate, so the same orbits are refused a point and x + 1 is never 0. For an element exactly equal to 1 and another below 1 the bound is tight: the distance equals the relative term. The float roundings of the criterion then rest on the margins already in radius2. They are relative errors near 1e-7, so this should be ample.

The linkage code builds its points with embedding_for and embed and takes a pair's value from pair_value, so the streams found should probably be the same, with fewer pairs evaluated. A test should compare the squared distance with radius2 for every pair within limits such as 1, 1.1 and 1.5, for both criteria, with e and q below, at and above 1. It should also pin down that the D' pair above falls outside the radius, and that points for a limit such as 0.2 are still scaled logarithms.

@@ -22,6 +22,29 @@
       break;
   }
   return CriterionId::DH;
+}
+
+// A coordinate of an element x > 0 in which two orbits are never further
+// apart than the relative term t = (x - x0)/(x + x0) of the pair, whatever
+// the limit: u = (x - 1)/(x + 1) for x below 1, and 0 from 1 on.
+//   both below 1  t = (u - u0)/(1 - u·u0) with u·u0 between 0 and 1, so
+//                 |t| >= |u - u0|
+//   one below 1   |t| is |u| where the other is 1, and grows as the other
+//                 rises: |t| >= |u|, the distance
+//   none below 1  the distance is 0
+// It separates the orbits where most of them lie: e is below 1 for an
+// ellipse, and q is at most about 1 AU for an orbit that meets the Earth.
+double bounded_coordinate(double x) {
+  return x < 1 ? (x - 1) / (x + 1) : 0.0;
+}
+
+// The coordinate of an element (above 0) that the criterion compares by a
+// relative term: κ ln x where the limit gives a κ, else the coordinate that
+// needs none.
+double relative_coordinate(const Embedding& embedding, float element) {
+  const double x = element;
+  if (embedding.scale > 0) return embedding.scale * std::log(x);
+  return bounded_coordinate(x);
 }
 
 }  // namespace
@@ -65,8 +88,9 @@
   embedding.radius2 = l * l * kRelativeMargin + kAbsoluteMargin;
   if (criterion != StreamCriterion::D) {
     // κ for a limit a little above the threshold (the float of e0 + e in
-    // t_e, the roundings of t_q); no bound by e and q where |t_e| <= 1
-    // says nothing.
+    // t_e, the roundings of t_q). Where |t_e| <= 1 says nothing there is
+    // no κ: the scale is 0, and embed takes the coordinate that bounds the
+    // relative terms at any limit (bounded_coordinate).
     const double wider = l * (1 + 1e-6);
     embedding.scale = wider < 1 ? wider / (2 * std::atanh(wider)) : 0.0;
     if (wider == 0) embedding.scale = 1;
@@ -96,7 +120,7 @@
   if (embedding.criterion == StreamCriterion::DH) {
     if (!(o.q > 0)) return false;
     point[0] = o.e;
-    point[1] = embedding.scale * std::log(double(o.q));
+    point[1] = relative_coordinate(embedding, o.q);
     point[2] = px;
     point[3] = py;
     point[4] = pz;
@@ -107,8 +131,8 @@
   // The π of D' is the float π, a little larger: dividing by the larger
   // keeps the bound below.
   const double pole = 1 / (double(float(kPi)) * (1 + 1e-7));
-  point[0] = embedding.scale * std::log(double(o.e));
-  point[1] = embedding.scale * std::log(double(o.q));
+  point[0] = relative_coordinate(embedding, o.e);
+  point[1] = relative_coordinate(embedding, o.q);
   point[2] = px * pole;
   point[3] = py * pole;
   point[4] = pz * pole;
